The search on the results screen looks only at a file's own name. Typing something like `photos/img`, or pasting a path, therefore always gives an empty table, because no file name contains a slash. People reviewing duplicates often want the copies below one folder. Text before a slash should narrow the search by folder name, with the same case and trimming rules as names, and `photos/` alone should show everything below matching folders. Slashes with nothing else should restrict nothing. The grouped table, the flat table and bulk marks must agree, and searches without a slash must behave as today.

Today `searchedGroups`, `searchedFiles` and `applyMarkRule` each build a `FilenameSearch` straight from `searchText()`. That class matches a file when its own name, lower-cased, contains the trimmed, lower-cased search text, and its contract says that folder names never match. All three places hand over the whole text unchanged, so whatever the user types is compared with the last component of a path.

A slash cannot occur in a file name on Linux, so a search text that contains one can never match. The query is not blank either, so the shortcut for blank searches does not apply. The user gets an empty table for `photos/`, for `photos/img` and for a pasted full path, although each of these has an obvious meaning. This also makes the slash a safe separator, because every text that gains a meaning is one that finds nothing today.

I want to read the text as terms divided by slashes. The last term searches file names, and the terms before it search folder names. Several folder terms must match folders that lie directly inside one another, in the order typed. That run of folders may sit anywhere above the file, so `photos/img` also finds an image two levels below the photos folder. Requiring the innermost folder to match would make `photos/` nearly useless on a tree sorted by year.

The simpler alternative is a substring test on the whole path. It would make an ordinary search for `photos` return every file in a folder of that name, which changes searches that work today and contradicts the rule that folder names do not match. Limiting the folder test to texts with a slash keeps the two intentions apart. Another option is to teach `FilenameSearch` itself about folders, but its documented job is names alone, and other code may rely on that. The review is where the three uses meet, so a small file-local class there, `ReviewSearch`, is the better home.

Case folding needs care. I do not want a second lower-casing routine for folders, because it could differ from the one for names on non-ASCII letters. `FilenameSearch::matches` takes a `DuplicateFile` and looks at the last component of its path. If I pass it a `DuplicateFile` whose `url` is the folder's path, that last component is the folder's name, and trimming and case behave exactly as they do for files. Each folder term can therefore be its own `FilenameSearch`, and the class needs only a helper that shortens a path to its parent.

Take a set with the copies `/data/Photos/2023/img1.jpg` and `/data/Backup/img1.jpg`, and the search `photos/img`. Under the present code the query `photos/img` is compared with the name `img1.jpg` twice, and neither copy matches. With the new reading, `m_name` holds `img` and `m_folders` holds one term, `photos`. Both names pass. For the first copy the walk tries `/data/Photos/2023`, which fails, and then `/data/Photos`, which matches. For the second copy it tries `/data/Backup` and `/data`, and neither matches. The set is shown with one file.

For `photos/2023/` the name term is blank, so any name will do. At `/data/Photos/2023` the innermost term `2023` matches, and its parent `/data/Photos` matches `photos`, so the first copy is kept. The reversed text `2023/photos/` finds neither copy, because no folder called photos lies directly in one called 2023. The order of the terms therefore carries meaning, as it does in a path.

Blank terms need a definite rule. A leading slash, a doubled slash or a term of spaces asks for nothing, so I drop blank folder terms when the text is divided. `/img` then means the same as `img`, and a pasted absolute path works without special treatment. A lone `/` becomes a blank search and shows everything, where today it shows nothing. That seems right to me, since every file lies in some folder and the user has not named one yet while typing.

Searches without a slash must not move at all. For them the division produces no folder terms and the name term receives the complete text, because `rfind` returns `npos` and adding one wraps it to zero. When there are no folder terms, `filterFiles` and `filterGroups` pass the work on to `FilenameSearch`, so the order and the contents of the result come from the same code as before. The blank shortcut in `searchedFiles` also still returns the shared list instead of copying it.

Filtering groups by folder has to keep the contract stated for `filterGroups`: a group keeps only its matching files, is dropped when none is left, and retains everything else. The `id`, `accentIndex`, `reclaimableBytes` and `exact` fields therefore carry over untouched. The `id` matters most, because `fullGroup` finds the whole set again by it, and the review model calls that with the shown group. A search that hides copies must not make a click count fewer of them than the set really has.

The bulk rule has to change together with the tables. If it kept the old search, the table would show sets for `photos/` while the rule found none of them, and the command would silently do nothing. With the same `ReviewSearch`, a set counts as shown exactly when one of its files matches. The rule still looks at whole sets, as the comment in `applyMarkRule` says, so it can mark a copy in a folder the search has hidden. This is existing behaviour for name searches, and I leave it, because judging only part of a set would undermine the guarantee that one copy stays.

The folder walk goes up to the top of the path and does not stop at the scanned folder. A search for `home/` may therefore match every file when the scan lies below `/home`. Stopping at the scan root would break pasted absolute paths, so I accept this. The cost is one path copy for each file whose name passes, plus one for each folder tried. It arises only when the text has folder terms, and testing the name first avoids it for most files once a name is typed. An ordinary search pays nothing beyond dividing the text.

Nothing changes in what callers must supply: the text still arrives through `setSearchText`, and the return types stay as they are. The new class offers `isBlank`, `matches`, `filterFiles` and `filterGroups` under the names the functions already use, so only the type of the local variable changes in each. The comment at the top of the file should mention the folder reading, since it describes what the review joins. Whether the search field carries a hint that says only names are searched still has to be checked separately.

Tests should pin down `photos/img` and `photos/` on a set whose copies lie in different folders, for the grouped and the flat table. They should also cover mixed case, consecutive terms in the right and the wrong order, a leading slash, and a lone slash that shows all files. One test should apply a bulk rule under a folder search and confirm that sets without a matching file keep their marks. Another should confirm that a folder name typed without a slash still matches no file by its folder.

@@ -4,6 +4,8 @@
  * it. Clicks and bulk rules refuse to leave a set fully marked, and prepareCleanup checks whole
  * sets again before it hands out the files to move. Protection is asked per FileId through the
  * test given at construction; without one, CleanupProtection is asked by path.
+ * A search text with a slash names folders too. ReviewSearch reads it, for both tables and for the
+ * bulk rules, so that they always agree on what is shown.
  */
 #include "resultreview.h"
 
@@ -12,9 +14,95 @@
 #include "filenamesearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace twinsift {
+
+namespace {
+
+// The search text as the review reads it. No file name holds a slash, so slashes divide the text
+// into terms: the last one searches file names, those before it search folder names, and each
+// follows the rules of FilenameSearch. "photos/2023/img" finds names with "img" anywhere below a
+// folder matching "2023" that lies directly in one matching "photos"; "photos/" finds every file
+// below a matching folder. Blank terms ask for nothing, so a leading slash changes nothing.
+class ReviewSearch {
+public:
+    // Without a slash, rfind gives npos, npos + 1 is 0, and the whole text searches names.
+    explicit ReviewSearch(std::string_view text) : m_name(text.substr(text.rfind('/') + 1)) {
+        for (auto slash = text.find('/'); slash != std::string_view::npos;
+             slash = text.find('/')) {
+            FilenameSearch term(text.substr(0, slash));
+            if (!term.isBlank())
+                m_folders.push_back(std::move(term));
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    bool isBlank() const { return m_name.isBlank() && m_folders.empty(); }
+
+    bool matches(const DuplicateFile &file) const {
+        if (!m_name.isBlank() && !m_name.matches(file))
+            return false;
+        if (m_folders.empty())
+            return true;
+        DuplicateFile folder = file;
+        for (toParent(folder); !folder.url.empty(); toParent(folder))
+            if (foldersEndAt(folder))
+                return true;
+        return false;
+    }
+
+    // The matching files, in their order.
+    std::vector<DuplicateFile> filterFiles(const std::vector<DuplicateFile> &files) const {
+        if (m_folders.empty())
+            return m_name.filterFiles(files);
+        std::vector<DuplicateFile> kept;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                     [this](const DuplicateFile &f) { return matches(f); });
+        return kept;
+    }
+
+    // As FilenameSearch::filterGroups: only the files of a group are reduced, and a group without
+    // a matching file is dropped.
+    std::vector<DisplayGroup> filterGroups(const std::vector<DisplayGroup> &groups) const {
+        if (m_folders.empty())
+            return m_name.filterGroups(groups);
+        std::vector<DisplayGroup> kept;
+        for (const auto &group : groups) {
+            std::vector<DuplicateFile> files = filterFiles(group.files);
+            if (!files.empty())
+                kept.push_back({group.id, std::move(files), group.accentIndex,
+                                group.reclaimableBytes, group.exact});
+        }
+        return kept;
+    }
+
+private:
+    // Shortens the path to the folder that holds it; empty once the top is passed.
+    static void toParent(DuplicateFile &entry) {
+        const auto slash = entry.url.rfind('/');
+        entry.url.resize(slash == std::string::npos ? 0 : slash);
+    }
+
+    // Whether folder matches the last folder term, its parent the term before, and so on. A folder
+    // is passed to FilenameSearch as a file, whose own name is then the folder's name.
+    bool foldersEndAt(DuplicateFile folder) const {
+        for (auto term = m_folders.rbegin(); term != m_folders.rend(); ++term) {
+            if (folder.url.empty() || !term->matches(folder))
+                return false;
+            toParent(folder);
+        }
+        return true;
+    }
+
+    FilenameSearch m_name;
+    std::vector<FilenameSearch> m_folders; // in the order typed, none blank
+};
+
+} // namespace
 
 ResultReview::ProtectionTest
 ResultReview::byPath(std::function<bool(const std::string &path)> test) {
@@ -44,7 +132,7 @@
 }
 
 ShownGroups ResultReview::searchedGroups() const {
-    const FilenameSearch search(searchText());
+    const ReviewSearch search(searchText());
     // With no search, the cached shared groups are used as they are; a search builds a new
     // filtered vector. Only pointers are sorted, and the returned shared_ptr keeps the groups that
     // those pointers point into alive.
@@ -60,7 +148,7 @@
 }
 
 std::shared_ptr<const std::vector<DuplicateFile>> ResultReview::searchedFiles() const {
-    const FilenameSearch search(searchText());
+    const ReviewSearch search(searchText());
     if (search.isBlank())
         return sharedDuplicateFiles();
     return std::make_shared<const std::vector<DuplicateFile>>(search.filterFiles(duplicateFiles()));
@@ -119,8 +207,8 @@
     if (!m_view.showsExactGroups())
         return std::nullopt;
     // A set is shown when the search leaves any of its files; the rule then
-    // looks at all of them.
-    const FilenameSearch search(searchText());
+    // looks at all of them, also those outside a folder the search names.
+    const ReviewSearch search(searchText());
     std::vector<const DisplayGroup *> shown;
     shown.reserve(exactGroups().size());
     for (const auto &group : exactGroups())
